The test that puts ten thousand contacts down at once spends needless work on preparing its input. It makes a temporary string for each of its 20000 script lines and lets the script grow by repeated reallocation. Preparing the script should cost little, so that the test's time goes to the engine. The script text and what the test checks must stay as they are.

The test builds its script in two loops of 10000 passes each, one for the downs and one for the lifts. Each pass evaluates an expression such as "0.05 down 270 800 " + std::to_string(contact) + "\n" and then copies the result into script. The string script starts empty with nothing reserved, so it also reallocates and copies its contents several times on the way to its final size. This is the heaviest string work in the test, and none of it exercises the touch input.

The two kinds of line do not cost the same. For contact 9999 the down line is 18 characters of prefix, 4 digits and a line end, 23 in total. That is more than common standard libraries keep inside a std::string, so the temporary most likely allocates on the heap, and so do most or all of the 10000 down lines. The lift line for the same contact has 13 characters and probably fits without an allocation, but it is still assembled in a temporary and copied. Only the number needs a temporary, and at up to 4 digits it is short enough to stay inside the string object.

I move the building into a helper, CrowdScript, which computes an upper bound for the whole text, reserves it once and appends the prefix, the number and the line end directly to the script. Adding a reserve to the existing loops would stop the regrowth but keep a temporary for each line. Formatting with std::to_chars would avoid the small number strings too, but it needs a buffer and another header for little gain. A string stream would hide the final size again. Play already takes a std::string_view, so the helper's result can be passed to it directly and lives until the call returns.

The bound has to be safe without being exact. Contact numbers run from 0 to contacts - 1, so none has more digits than contacts itself. For 10000 that gives 5 digits and a line end, 6 characters, after each prefix. With prefixes of 18 and 8 characters, the reservation is 10000 * (18 + 8 + 12) = 380000 characters. The text itself has 357780, because the numbers from 0 to 9999 take 38890 digits in each half. The script therefore never reallocates while it is filled. A count of 0 would give an empty script, and a negative count makes no sense for this helper, whose one call passes 10000.

The text has to stay identical, including the order: all downs first, then all lifts, since the times in a script may not go back. For contact 0 both forms give "0.05 down 270 800 0" and later "0.10 up 0", each with its line end. The test's own checks on the reported fingers should catch a slip here, because a lost contact number would merge the contacts into one. I add no time limit, since a wall-clock check would depend on the machine and fail at random. The comment about frames 3 and 6 stays at the call, where it explains the number of frames to run.

@@ -31,6 +31,27 @@
     std::optional<FingerScript> script = ParseFingerScript(text, "test", error);
     ASSERT_TRUE(script) << error;
     input.AddSource(std::make_unique<ScriptedFingers>(std::move(*script)));
+}
+
+// The script of a crowd: contacts 0 to contacts - 1 all go down at 0.05, then all lift at 0.10. The
+// text is long, so its room is reserved once and every line is written straight into it.
+std::string CrowdScript(int contacts) {
+    constexpr std::string_view down = "0.05 down 270 800 ";
+    constexpr std::string_view up = "0.10 up ";
+    // Every contact number is below `contacts`, so none has more digits; the 1 is the line end.
+    const size_t numberAndLineEnd = std::to_string(contacts).size() + 1;
+    std::string script;
+    script.reserve(static_cast<size_t>(contacts) * (down.size() + up.size() + 2 * numberAndLineEnd));
+    const auto appendLines = [&](std::string_view event) {
+        for (int contact = 0; contact < contacts; ++contact) {
+            script += event;
+            script += std::to_string(contact);
+            script += '\n';
+        }
+    };
+    appendLines(down);
+    appendLines(up);
+    return script;
 }
 
 void RunFrames(Engine& engine, int frames) {
@@ -151,12 +172,9 @@
 TEST(ScriptedFinger, ContactsBeyondTheLimitAreIgnoredWithOneWarning) {
     Engine engine;
     TouchInput& input = engine.service<TouchInput>();
-    std::string script;
     // Each contact has its own number and goes down in frame 3; the lifts come in frame 6, so
     // eight frames cover both.
-    for (int contact = 0; contact < 10000; ++contact) script += "0.05 down 270 800 " + std::to_string(contact) + "\n";
-    for (int contact = 0; contact < 10000; ++contact) script += "0.10 up " + std::to_string(contact) + "\n";
-    Play(input, script);
+    Play(input, CrowdScript(10000));
     std::vector<int> down;
     int up = 0;
     // Both subscriptions are declared after the vector and the counter their handlers write to,
